When a web page's opening bytes hold a commented-out `<meta>` charset, that old declaration still decides how the page is decoded, so the text can come out garbled. Charset declarations inside HTML comments should be ignored, including in a comment left unclosed there, as browsers do.

`metaCharset` finds candidates with a plain `indexOf("<meta")` and takes the first one whose `charset` gives a non-empty name. Nothing in that search knows about comments. Authors do comment out an old declaration and put the new one below it, and then the dead one wins. `decodeWebPage` promises the charset of the first `<meta>` that names one, and text inside a comment is not a `<meta>` element.

Take `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Today the first match is at index 5, inside the comment, and the result is `iso-8859-1`, which is read as Windows-1252, so every non-ASCII character of a UTF-8 page turns into several wrong ones. With comments skipped, the search finds the closing `-->` at index 33, resumes at 36 and returns `utf-8`. If only the commented declaration exists, the result is empty and the later rules decide.

I prefer a small search helper to blanking out comments in a copy of the bytes, because the loop only needs the next valid start position. The helper compares the next `<!--` with the next `<meta` and jumps past the comment only when the comment comes first. A comment that does not close within the searched bytes hides everything after it, so the helper gives -1. The search for `-->` starts two bytes into the opener, so that `<!-->` counts as a complete comment, as it does in browsers.

The loop also has to resume at the end of the tag rather than at `meta + 5`. Otherwise a `<!--` inside a `content` attribute would look like a comment and could hide a real charset further on. The cost is that a second `<meta` opened before the first one's `>` is no longer tried on its own, which only matters for malformed markup such as `<meta charset= <meta charset=x>`. Tests should pin down the example above, an unclosed comment before a `<meta>`, the `<!-->` form, and a description containing `<!--` ahead of a real charset.

@@ -80,15 +80,35 @@
     return key < 0 ? QByteArray() : valueAfter(declaration, key + 8);
 }
 
-// The charset of the first <meta> that names one: <meta charset=...> or
+// Where the next <meta outside a comment starts, searching from `from`, or -1. A comment left open
+// hides all that follows it.
+qsizetype nextMeta(QByteArrayView lower, qsizetype from)
+{
+    for (;;) {
+        const qsizetype meta = lower.indexOf("<meta", from);
+        const qsizetype comment = lower.indexOf("<!--", from);
+        if (meta < 0 || comment < 0 || meta < comment)
+            return meta;
+        // Two bytes on, not four: <!--> is a whole comment.
+        const qsizetype close = lower.indexOf("-->", comment + 2);
+        if (close < 0)
+            return -1;
+        from = close + 3;
+    }
+}
+
+// The charset of the first <meta> outside comments that names one: <meta charset=...> or
 // <meta http-equiv="Content-Type" content="text/html; charset=...">.
 QByteArray metaCharset(QByteArrayView lower)
 {
     // Tries each <meta in turn and stops at the first that yields a non-empty name; the tag runs
     // to its '>' or to the end of the span.
-    for (qsizetype meta = lower.indexOf("<meta"); meta >= 0; meta = lower.indexOf("<meta", meta + 5)) {
-        const qsizetype end = lower.indexOf('>', meta);
-        const QByteArrayView tag = lower.sliced(meta, (end < 0 ? lower.size() : end) - meta);
+    qsizetype end = 0;
+    for (qsizetype meta = nextMeta(lower, end); meta >= 0; meta = nextMeta(lower, end)) {
+        end = lower.indexOf('>', meta);
+        if (end < 0)
+            end = lower.size();
+        const QByteArrayView tag = lower.sliced(meta, end - meta);
         const qsizetype key = tag.indexOf("charset");
         // In content="text/html; charset=ISO-8859-1" the key is found inside the attribute, and
         // valueAfter returns "iso-8859-1".
